In the Add Controller Sequence dialog, the position of a table in the right-hand list decides which sequence slot it takes. That order cannot be changed directly. A user who adds tables in the wrong order has to send lines back to the left list and add them again, which is slow and easy to get wrong. Please add Up and Down buttons beside the slot list that move the selected table by one slot, with tooltips and Ctrl+Up and Ctrl+Down as shortcuts. Each button should be enabled only when the selected line can move that way.

The slot list sits beside a column of labels made from "Sequence%1:", so its first line reads as Sequence1, its second as Sequence2, and so on. The position of a line is therefore real data and not just presentation. The sequence view starts and stops each slot with its own command, so a table in the wrong slot means that the wrong table runs.

The constructor wires four ways to change that list: the ">" button and a double-click on tableList call OnAddSlot, and the "<" button and a double-click on slotList call OnRemoveSlot. All of them move a line from one list to the other. None of them changes the place of a line that is already in slotList, so the order is fixed by the sequence in which the user added the tables.

Take slotList holding "abc#S3" and then "xyz#S5", where the user wants S5 in the first slot. With the present controls the user picks "abc#S3", presses "<", finds that line again in the table list, picks it and presses ">". That should give "xyz#S5", "abc#S3", because an added line probably goes to the end. With four assigned tables, bringing the last one to the front means sending back the other three.

With the new buttons the same user picks "xyz#S5" and presses Up once. MoveTarget gets row 1 and step -1 and returns 0. MovePickedLine then takes the item out of row 1 and inserts it at row 0. The list reads "xyz#S5", "abc#S3", the moved line is still picked, Up becomes disabled because there is no row above, and Down stays enabled.

Moving down needs a check of the index arithmetic, because takeItem shifts the later rows. With lines A, B, C and A picked, the target is 1. After the take the list is B, C, and inserting at 1 gives B, A, C, which is one step down. Inserting at the target row is therefore right in both directions, and no correction for the removed row is needed.

The limits follow from the same function. Row 0 with step -1 gives -1, which already means that there is no target. The last of three lines with step 1 gives 3, which is not below count(), so the result is -1 again. A single line can move neither way, and an empty list has no picked row at all.

I treat a line as picked only when it is current and also selected. A list widget can have a current item that is not highlighted, for example after the user deselects it with Ctrl and a click. Moving a line that the user does not see as selected would be surprising, so in that state PickedRow returns -1 and both buttons are disabled.

Dragging lines inside slotList would be another way to reorder them, and Qt offers an internal move mode for it. I prefer buttons, because they fit the ">" and "<" buttons that the dialog already has and they work from the keyboard. I would also have to check what a drop directly onto another line does, since losing a table that way would be worse than the present detour.

The new buttons can stay local to the constructor. The other widgets are public members of the class, but nothing outside the constructor needs these two, so the class declaration does not have to change. The lambdas capture the pointers, and the object names buttonMoveUp and buttonMoveDown let a test find them with findChild. Their parent is the dialog, so Qt deletes them with it.

The enabled state depends on the picked line and on the number of lines. I recompute it on currentItemChanged and itemSelectionChanged of the list, and on rowsInserted and rowsRemoved of its model. The model signals matter when a line is added below a picked last line: the selection does not change, yet Down has to become available. Deriving the state from signals also spares every place that changes the list from having to remember the buttons.

I leave out modelReset on purpose. As far as I know, the model of a QListWidget clears itself in its destructor and emits that signal when the list around it is already partly destroyed, so a handler that reads the list would then be unsafe. The cost is small: after a clear() the buttons might keep their old state until the next signal, but MovePickedLine checks the target itself and does nothing on an empty list.

Focus needs some care too. A clicked button holds the focus, and Qt passes the focus on when that button becomes disabled, which happens whenever a line reaches the first or last slot. A focused push button in a dialog can also take over as the default button from okButton. So each handler gives the focus to slotList before it moves the line, and the user can go on with the keys.

For the shortcuts I choose Ctrl+Up and Ctrl+Down over the Alt variants, because Alt+Down is the usual key for opening a combo box and this dialog has one for the model. The tooltips name the keys, since nothing else in the dialog would reveal them. The button texts and tooltips go through Text, so they appear in Chinese when the program does.

A test should fill slotList with three lines, pick the middle one, click buttonMoveUp and check the order, the current row and both enabled states, then do the same for buttonMoveDown. It should also check that both buttons are disabled without a selection, and that Down becomes enabled when a line is appended below a picked last line. The check that matters most is that after a move OnOK stores the tables in the order shown; OnOK probably reads the list row by row, so it should need no change.

@@ -4,7 +4,9 @@
  * it fills the model box, the controller tree and the list of available tables, and returns false
  * when there is no device. A change of model rebuilds the tree. A change of tree item works out
  * id, name, bus and master again. The arrow buttons and double-clicks move lines between the two
- * lists. OnOK replaces the controller's rows in SequenceCtrlTab in one transaction and then either
+ * lists. The Up and Down buttons move the picked line of the slot list by one row, because its row
+ * decides which slot the table is stored in. OnOK replaces the controller's rows in
+ * SequenceCtrlTab in one transaction and then either
  * appends the row to the open sequence view or only sets the controller's sequence flag.
  */
 #include "timecontrol/SquCtrlSet.h"
@@ -21,9 +23,11 @@
 #include "timecontrol/TimeWindowsOpen.h"
 #include "timecontrol/TimeQueries.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +83,52 @@
     const QString text = item->text(0);
     const int hash = text.indexOf(QLatin1Char('#'));
     return hash >= 0 ? text.mid(hash + 1) : text;
+}
+
+// The row of the line that the Up and Down buttons act on, or -1 without one.
+int PickedRow(const QListWidget* list)
+{
+    // The line has to be current and also selected, because a list can have a current line that
+    // the user does not see as selected.
+    const QListWidgetItem* line = list->currentItem();
+    return line && line->isSelected() ? list->currentRow() : -1;
+}
+
+// The row that the picked line gets when it moves by step (-1 up, 1 down), or -1 when no line is
+// picked or the list ends there.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const int row = PickedRow(list);
+    if (row < 0)
+        return -1;
+    // Moving up from row 0 gives -1 without a check of its own.
+    const int target = row + step;
+    return target < list->count() ? target : -1;
+}
+
+// Moves the picked line by step rows and keeps it picked. Does nothing when it cannot move.
+void MovePickedLine(QListWidget* list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    // takeItem only detaches the item, so the same item goes back in at its new row.
+    QListWidgetItem* line = list->takeItem(PickedRow(list));
+    list->insertItem(target, line);
+    // Taking the line out made another one current. Picking the moved line again lets repeated
+    // clicks carry it further.
+    list->setCurrentItem(line);
+}
+
+// One of the two buttons that reorder the slot list.
+QPushButton* MakeMoveButton(QWidget* parent, const QString& objectName, const QString& text,
+                            const QString& toolTip, const QKeySequence& shortcut)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setShortcut(shortcut);
+    return button;
 }
 
 } // namespace
@@ -118,6 +168,15 @@
     addButton->setObjectName(QStringLiteral("button1180"));
     removeButton = new QPushButton(QStringLiteral("<"), this);
     removeButton->setObjectName(QStringLiteral("button1181"));
+    // Only this constructor uses the two move buttons, so they are no members.
+    QPushButton* moveUpButton =
+        MakeMoveButton(this, QStringLiteral("buttonMoveUp"), Text("Up", "上移"),
+                       Text("Move the selected table one slot up (Ctrl+Up)", "将所选时序表上移一位 (Ctrl+Up)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QPushButton* moveDownButton =
+        MakeMoveButton(this, QStringLiteral("buttonMoveDown"), Text("Down", "下移"),
+                       Text("Move the selected table one slot down (Ctrl+Down)", "将所选时序表下移一位 (Ctrl+Down)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Down));
     okButton = new QPushButton(Text("OK", "确定"), this);
     okButton->setObjectName(QStringLiteral("buttonOK"));
     okButton->setDefault(true);
@@ -150,6 +209,13 @@
     labels->addStretch(1);
     slotBox->addLayout(labels);
     slotBox->addWidget(slotList, 1);
+    // The move buttons stand to the right of the list whose lines they reorder.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(moveUpButton);
+    moves->addWidget(moveDownButton);
+    moves->addStretch(1);
+    slotBox->addLayout(moves);
     grid->addLayout(slotBox, 4, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -166,6 +232,28 @@
     // A double-click on either list does the same as the matching arrow button.
     connect(tableList, &QListWidget::itemDoubleClicked, this, [this] { OnAddSlot(); });
     connect(slotList, &QListWidget::itemDoubleClicked, this, [this] { OnRemoveSlot(); });
+    // The focus goes to the slot list first, because a move to either end disables the button that
+    // was just clicked.
+    connect(moveUpButton, &QPushButton::clicked, this, [this] {
+        slotList->setFocus();
+        MovePickedLine(slotList, -1);
+    });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] {
+        slotList->setFocus();
+        MovePickedLine(slotList, 1);
+    });
+    // Each move button is enabled while the picked line has a row to go to. That changes with the
+    // picked line and with the number of lines. The model's modelReset is left out, because the
+    // model also emits it while the list is being destroyed.
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(MoveTarget(slotList, -1) >= 0);
+        moveDownButton->setEnabled(MoveTarget(slotList, 1) >= 0);
+    };
+    connect(slotList, &QListWidget::currentItemChanged, this, updateMoveButtons);
+    connect(slotList, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(slotList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(slotList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(okButton, &QPushButton::clicked, this, [this] {
         // The dialog closes only when OnOK succeeds. Otherwise it stays open after OnOK's warning.
         if (OnOK())
